An observer in the notification center can listen to one exact name or, with an empty name, to everything. Our names are dotted, like "mirn.preferences.didChange", but there is no way to follow a family of them without registering each name or filtering by hand. Please let an observer's name use "*" as a whole segment. It should stand for exactly one segment, or for one or more when it comes last, so "mirn.preferences.*" and "mirn.*.didChange" both work. Names without such a segment, the empty name and sender filtering must behave as today, and posted names stay literal.

The choice of who hears a notification is made in one condition inside `post`. While the mutex is held, the loop goes over `observers_` and keeps an id when `observer.name` is empty or equal to the posted `name`, and when `observer.sender` is null or equal to `sender`. For names, that leaves two settings: one exact string or everything.

The names themselves carry more structure than that. They are dotted paths such as "mirn.preferences.didChange" and "mirn.openSettings", so a component that cares about a whole area has a natural way to say so, but the center does not understand it. Today it has to call `addObserver` once per name and keep that list current, or register with an empty name and test `name` in its own handler. The second way also runs the handler for every unrelated post that passes the sender filter.

I want the observer's name to accept "*" as a complete segment. In the middle of a name it stands for exactly one segment, so "mirn.*.didChange" keeps a fixed shape. As the last segment it stands for one or more, because someone who asks for "mirn.preferences.*" most likely wants everything beneath that point, however deep. The asymmetry deserves a comment where the matching is done and another at `addObserver`, since a reader would not guess it.

A plain prefix test would be shorter, but it cannot express "mirn.*.didChange", and without care for the dot it would let "mirn.pref" catch "mirn.preferences.didChange". Regular expressions go too far the other way: the dot in every existing name would become a metacharacter, and each pattern would need compiling or storing. Comparing segment by segment fits the names as they are written and needs nothing beyond `QStringView`, which slices both strings without copying. That matters a little because the comparison runs under the mutex for each observer.

The matcher can be a free function in an anonymous namespace, `coversName(pattern, name)`. It takes the first segment of each string and compares them, then moves past the dot in both. If the pattern is at its last segment, the answer is yes when the name is also at its last segment or when that pattern segment is the wildcard. If the name runs out first, the answer is no. Each turn of the loop either returns or shortens both views, so it always ends. Nothing has to be stored with the observer, so its fields and the signature of `addObserver` stay as they are.

Take an observer registered as "mirn.preferences.*" and a post of "mirn.preferences.didChange". Under the present condition the name is not empty and the two strings differ, so the id is not collected. With `coversName`, "mirn" and "preferences" compare equal, then the last pattern segment is the wildcard and faces the non-empty "didChange", so the id is collected. The pattern "mirn.*.didChange" also accepts that post, but it rejects "mirn.preferences.theme.didChange", because its third segment "didChange" meets "theme".

Names without a wildcard need to keep their exact meaning, and they do so without a separate equality test. "mirn.openSettings" matches only if both segments are equal and both strings end together, which is the same as the strings being equal. The empty name keeps its own check in front, because it means everything, whereas `coversName` would let an empty pattern match only an empty name. The sender test is joined to the name test with the same "and" as before, so a pattern can still be limited to one sender.

A few edges are worth settling. A "*" mixed with other characters, as in "mirn.pref*", is an ordinary segment and is compared literally. The wildcard does not accept an empty segment, so "mirn.*" covers neither "mirn" nor "mirn.". A single "*" covers any name whose first segment is not empty. Posted names are never read as patterns: posting "mirn.*" does not reach an observer of "mirn.openSettings", and a comment at `post` should say so.

The one difference for existing callers concerns an observer whose name already has a bare "*" segment. It still hears that literal name, but it would now hear the rest of the family too. Callers pass named constants such as `kDidChangeNotification`, and these are probably all plain dotted names, though their values should be checked. The comment at the declaration of `addObserver` speaks only of one name, or every name when it is empty, so it should be brought up to date separately.

Tests should pin down both positions of the wildcard: the trailing form with one and with two further segments, and the middle form accepting exactly one. They should also cover "mirn.preferences.*" not hearing "mirn.preferences", "mirn.pref*" staying literal, and a wildcard in a posted name having no special effect. One more case should combine a pattern with a sender and check that another sender's post is ignored. An observer is visited once per post in the loop, so a handler with a pattern should be called once for a matching post, and `notification.name` should hold the full posted name.

@@ -3,12 +3,52 @@
  * and then emits a signal. The mutex guards the observer table and the id counter but is released
  * while a handler runs. An observer tied to a context object is removed when that object is
  * destroyed; one without stays until it is removed by id.
+ *
+ * Names are dotted paths such as "mirn.preferences.didChange". An observer may ask for a family of
+ * them by writing "*" in place of a segment; the names that are posted are always literal.
  */
 #include "platform/NotificationCenter.h"
 
+#include <QStringView>
 #include <vector>
 
 namespace mirn::platform {
+
+namespace {
+
+constexpr QChar kSeparator(u'.');
+constexpr QChar kWildcard(u'*');
+
+// Whether an observer's name covers a posted one, compared segment by segment. A "*" segment
+// stands for exactly one non-empty segment or, as the last one, for one or more. Without such a
+// segment this is plain equality.
+bool coversName(QStringView pattern, QStringView name)
+{
+    for (;;) {
+        const auto patternDot = pattern.indexOf(kSeparator);
+        const auto nameDot = name.indexOf(kSeparator);
+        const bool patternEnds = patternDot < 0;
+        const bool nameEnds = nameDot < 0;
+        const QStringView wanted = patternEnds ? pattern : pattern.left(patternDot);
+        const QStringView actual = nameEnds ? name : name.left(nameDot);
+
+        // Only a segment that is "*" and nothing else is special; "pref*" is literal.
+        const bool isWildcard = wanted.size() == 1 && wanted.front() == kWildcard;
+        if (isWildcard ? actual.isEmpty() : wanted != actual)
+            return false;
+
+        // A wildcard at the end also takes whatever segments the name has left.
+        if (patternEnds)
+            return nameEnds || isWildcard;
+        if (nameEnds)
+            return false;
+
+        pattern = pattern.mid(patternDot + 1);
+        name = name.mid(nameDot + 1);
+    }
+}
+
+}  // namespace
 
 NotificationCenter::NotificationCenter(QObject* parent) : QObject(parent) {}
 
@@ -18,6 +58,8 @@
     return center;
 }
 
+// `name` is taken literally: a "*" in it has no special meaning, and handlers get the name exactly
+// as it was posted, whatever pattern they observe.
 void NotificationCenter::post(const QString& name, const QObject* sender, const QVariantMap& userInfo)
 {
     const Notification notification{name, sender, userInfo};
@@ -28,8 +70,10 @@
         std::lock_guard lock(mutex_);
         ids.reserve(observers_.size());
         for (const auto& [id, observer] : observers_) {
-            // An empty name or a null sender in the observer matches everything.
-            if ((observer.name.isEmpty() || observer.name == name) && (!observer.sender || observer.sender == sender))
+            // An empty name or a null sender in the observer matches everything; any other name
+            // may hold wildcard segments.
+            const bool nameMatches = observer.name.isEmpty() || coversName(observer.name, name);
+            if (nameMatches && (!observer.sender || observer.sender == sender))
                 ids.push_back(id);
         }
     }
@@ -53,6 +97,10 @@
     Q_EMIT posted(notification);
 }
 
+// Besides a full name or an empty one, `name` may be a pattern: "mirn.preferences.*" observes
+// everything below "mirn.preferences", at any depth but not that name itself, and
+// "mirn.*.didChange" observes the names with exactly one segment in the place of the "*". The
+// handler runs once for each matching post and can tell the names apart by Notification::name.
 NotificationCenter::ObserverId NotificationCenter::addObserver(const QString& name, QObject* context, Handler handler,
                                                                 const QObject* sender)
 {
